The tests for the agent's own figures barely exercise the memory fallback. The fake runtime figure is fixed at 777, so a fallback that froze at its first value would pass. CPU and memory succeed or fail together in the table, and its only good resident size is larger than the fallback, so simply reporting the larger number would also pass. Let tests choose the runtime figure. Cover each figure failing alone, a resident size below the fallback, recovery after a failed query, and threads meeting a failed lookup. A failing table case should say which one it is.

The rule for memory is short: report the resident set size, and use what the runtime obtained from the system when that size is unknown or 0. For CPU the answer is 0 without a handle, on an error or for a negative value. These figures go out in every batch, so a wrong fallback would send a plausible but false number rather than fail loudly. The tests should therefore be able to tell the right rule from its near neighbours, and today they cannot.

The first cause is in the fake source. Its `RuntimeBytes()` returns the literal 777, and no test can change that. With a constant there is no way to see whether the fallback is current or is a value kept from an earlier call. An implementation that remembered the first fallback would return 777 forever and satisfy the 777 expectations both in the failed lookup test and in the table.

The second cause is the choice of rows in `FiguresFromTheHandle`. The table has three rows: both figures good, CPU negative together with RSS 0, and both queries failing. In each row CPU and memory share the same fate. If an error from one query wrongly spoiled the other figure, no row would notice.

The sizes hide a further mistake. The only usable RSS in the table is 4096, which is above 777. Suppose `MemBytes()` returned the larger of RSS and the runtime figure. The three rows would then give 4096, 777 and 777, exactly as expected. With an RSS of 4096 and a runtime figure of 8192, the right answer is 4096 while the larger-of-two rule gives 8192. That one input separates the two rules, but it needs a runtime figure the test can set.

So I give `FakeAnswers` a `runtime_bytes` field with 777 as its default, and `FakeSource::RuntimeBytes()` returns it. The default keeps the present expectations valid without touching them. I prefer this to a member on `FakeSource` beside `lookup_err`, because `FakeAnswers` already holds `cpu` and `mem`, which the table sets before each check. The runtime figure is one more answer of the same sort, and `FakeSource` already has the pointer `a_` to read it through.

The table then gets a `runtime_bytes` column and six more rows. Two let only one query fail. Two more pair a negative CPU with a known RSS, and an RSS of 0 with a known CPU. The fifth is the 4096 against 8192 case. The sixth uses an RSS of 1, the smallest value that counts as known, so a threshold other than 0 shows up: with 777 as the fallback, the expected result is 1. The three present rows keep their inputs and expected values.

With nine rows, a bare mismatch inside the loop becomes hard to place, since several rows expect the same numbers. I give each row a short name and pass it to `SCOPED_TRACE`, so a failed check prints which row it belongs to. Splitting the rows into separate tests would give names too, but it would repeat the same assignments nine times and lose the closing check that one lookup serves them all.

A table of isolated rows does not say much about what survives a failure, so recovery gets its own test. It reads 2.5 and 4096, lets both queries fail, and expects 0 and 777 rather than the last good values. Then the answers become 3.5 and 8192, and both must come through. The test also checks that `Self()` returns the same pointer during the failure and that the lookup count stays at 1. A failed query says something about that reading, not about the handle, which is looked up once.

The fallback's freshness gets a test as well. With the memory query failing, the runtime figure is set to 1000, then 3000, then 2000, and `MemBytes()` must follow each time. The step down from 3000 to 2000 matters, because a kept maximum would pass a series that only rises. `FailedLookupFallsBackAndIsNotRepeated` gets the matching check for the path without any handle: after 777, the figure becomes 1234 and the result must follow. `SelfFigures` has no member that could hold an old fallback, so these expectations should hold with the class as it is.

The remaining gap is a failed lookup met by several threads at once. `ConcurrentFirstUseLooksUpOnce` starts eight threads, but it sets no `lookup_err`, so it covers the successful lookup. A lookup that retried while the handle is null would pass there, yet repeat the work when there is nothing to find. The new test sets `lookup_err`, lets eight threads ask for both figures, and expects 0 and 1234 in each, a single lookup, and a null handle at the end.

Thread safety of the fakes needs a look, because `runtime_bytes` is a plain integer. In the concurrent test it is written before the threads start and only read while they run, so there is no race. `lookup_err` is handled the same way, as its comment asks, and `lookups` is already atomic. In the other new tests the answers change between calls on a single thread.

I leave two things out on purpose. I do not assert how often `RuntimeBytes()` is called, since reading it before the RSS is known would be wasteful but not wrong, and a test should not forbid it. I also do not add a row for a CPU share above 100, because the stated rule names only a missing handle, errors and negative answers, and a test is a poor place to settle an upper bound. Everything here stays within the fakes and their tests, so the agent's behaviour does not change.

@@ -16,6 +16,7 @@
 struct FakeAnswers {
   base::Result<double> cpu = 0.0;
   base::Result<platform::MemoryInfo> mem = platform::MemoryInfo{};
+  uint64_t runtime_bytes = 777;  // what the runtime obtained from the system
 };
 
 class FakeProcess : public platform::Process {
@@ -40,7 +41,7 @@
     if (lookup_err) return lookup_err;
     return std::unique_ptr<platform::Process>(new FakeProcess(a_));
   }
-  uint64_t RuntimeBytes() override { return 777; }
+  uint64_t RuntimeBytes() override { return a_->runtime_bytes; }
 
   base::Error lookup_err;  // set before the first use
   std::atomic<int> lookups{0};
@@ -60,29 +61,75 @@
   source_.lookup_err = base::Error::New("no such process");
   EXPECT_EQ(self_.CPUPercent(), 0);
   EXPECT_EQ(self_.MemBytes(), 777u);
+  answers_.runtime_bytes = 1234;  // the lookup is settled, the fallback is not
+  EXPECT_EQ(self_.MemBytes(), 1234u);
   EXPECT_EQ(self_.Self(), nullptr);
   EXPECT_EQ(source_.lookups.load(), 1);
 }
 
 TEST_F(SelfMetrics, FiguresFromTheHandle) {
   struct Case {
+    const char* name;
     base::Result<double> cpu;
     double want_cpu;
     base::Result<platform::MemoryInfo> mem;
+    uint64_t runtime_bytes;
     uint64_t want_mem;
   };
+  const base::Error gone = base::Error::New("gone");
   std::vector<Case> cases = {
-      {2.5, 2.5, platform::MemoryInfo{4096}, 4096},
-      {-1.0, 0, platform::MemoryInfo{0}, 777},  // negative CPU, RSS 0
-      {base::Error::New("gone"), 0, base::Error::New("gone"), 777},
+      {"both known", 2.5, 2.5, platform::MemoryInfo{4096}, 777, 4096},
+      {"negative CPU, RSS 0", -1.0, 0, platform::MemoryInfo{0}, 777, 777},
+      {"both fail", gone, 0, gone, 777, 777},
+      // Each figure falls back on its own.
+      {"only CPU fails", gone, 0, platform::MemoryInfo{4096}, 777, 4096},
+      {"only memory fails", 2.5, 2.5, gone, 777, 777},
+      {"negative CPU, known RSS", -1.0, 0, platform::MemoryInfo{4096}, 777, 4096},
+      {"known CPU, RSS 0", 2.5, 2.5, platform::MemoryInfo{0}, 777, 777},
+      // A known RSS counts even when the runtime's figure is larger.
+      {"RSS below the runtime's figure", 2.5, 2.5, platform::MemoryInfo{4096}, 8192, 4096},
+      {"smallest RSS", 2.5, 2.5, platform::MemoryInfo{1}, 777, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answers_.cpu = c.cpu;
     answers_.mem = c.mem;
+    answers_.runtime_bytes = c.runtime_bytes;
     EXPECT_EQ(self_.CPUPercent(), c.want_cpu);
     EXPECT_EQ(self_.MemBytes(), c.want_mem);
   }
   EXPECT_EQ(source_.lookups.load(), 1);
+}
+
+// A failed query costs that one reading: the handle stays, and the next call asks it again.
+TEST_F(SelfMetrics, FailedQueryKeepsTheHandle) {
+  platform::Process* handle = self_.Self();
+  ASSERT_NE(handle, nullptr);
+  answers_.cpu = 2.5;
+  answers_.mem = platform::MemoryInfo{4096};
+  EXPECT_EQ(self_.CPUPercent(), 2.5);
+  EXPECT_EQ(self_.MemBytes(), 4096u);
+
+  answers_.cpu = base::Error::New("gone");
+  answers_.mem = base::Error::New("gone");
+  EXPECT_EQ(self_.CPUPercent(), 0);
+  EXPECT_EQ(self_.MemBytes(), answers_.runtime_bytes);
+  EXPECT_EQ(self_.Self(), handle);
+
+  answers_.cpu = 3.5;
+  answers_.mem = platform::MemoryInfo{8192};
+  EXPECT_EQ(self_.CPUPercent(), 3.5);
+  EXPECT_EQ(self_.MemBytes(), 8192u);
+  EXPECT_EQ(source_.lookups.load(), 1);
+}
+
+// The fallback is the runtime's present figure, neither the first one seen nor the largest.
+TEST_F(SelfMetrics, MemoryFallbackIsReadAtEachCall) {
+  answers_.mem = base::Error::New("gone");
+  for (uint64_t bytes : {uint64_t{1000}, uint64_t{3000}, uint64_t{2000}}) {
+    answers_.runtime_bytes = bytes;
+    EXPECT_EQ(self_.MemBytes(), bytes);
+  }
 }
 
 TEST_F(SelfMetrics, ConcurrentFirstUseLooksUpOnce) {
@@ -91,6 +138,22 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(source_.lookups.load(), 1);
   EXPECT_NE(self_.Self(), nullptr);
+}
+
+// Threads that meet a failed lookup all get the fallbacks, and none of them looks up again.
+TEST_F(SelfMetrics, ConcurrentFailedLookupFallsBack) {
+  source_.lookup_err = base::Error::New("no such process");
+  answers_.runtime_bytes = 1234;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([this] {
+      EXPECT_EQ(self_.CPUPercent(), 0);
+      EXPECT_EQ(self_.MemBytes(), 1234u);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(source_.lookups.load(), 1);
+  EXPECT_EQ(self_.Self(), nullptr);
 }
 
 // A process handle whose queries notice when another query runs on it at the same time.
